Make each drop-down value command defined in one place. Today the executor names its command ids in Handles, again in the Execute switch, and a third time in SetCharProperty. These lists have to be kept in agreement by hand. An id that is accepted but has no branch of its own silently sets the underline colour.

Supporting a command should take a single definition that settles whether it is handled, what runs it and which character property it sets. An id without a definition should do nothing when executed. The existing commands must behave exactly as they do now, including the Tabs command's dependence on its dialog.

The executor spreads its knowledge of one command over three switches. Handles lists the eight ids it accepts, Execute gives three of them a case and sends the rest to SetCharProperty, and SetCharProperty switches on the id again to choose the property. No compiler check ties the three together. The comment above the class says that Handles and Execute have to agree, which means that the agreement depends on whoever edits them next.

The dangerous spot is the fallback at the end of SetCharProperty. Its default branch picks cpColor for cmdFontColorValue, cpUnderline for cmdUnderlineKindBox and cpUnderlineColor for everything else. Suppose someone adds a ninth id to Handles, say for a highlight drop-down, and forgets the other two switches. Choosing the value 255 there would set cpUnderlineColor to 255 on the selection. Nothing would fail; the text would simply get the wrong attribute. The comment in that branch already warns about this, but a warning is weaker than a structure in which the mistake cannot happen.

So I want one record per command. TValueCommand holds the id, the function that runs the command, an optional availability check and, for character properties, the property number together with the function that reads its value. The array kValueCommands holds eight such records, and both Handles and Execute look an id up there through FindValueCommand. If an id has no record, Handles answers false and Execute returns at once.

I considered keeping the switches and only making the last choice strict, with an explicit case for cmdUnderlineColorValue and a default that does nothing. That would stop the wrong underline colour, but the ids would still stand in three places, and a forgotten branch would turn into a command that is enabled and does nothing. With the table, a command that is handled also has something to run, because both facts come from the same entry.

The record could also state whether the value is a number or a name, so that Execute reads it before calling the handler. I decide against that. Execute would then need a carrier type with room for both kinds, and every handler would receive one member it must ignore. The handlers already know what they expect, so passing the untyped pointer through and letting each one call Int32Value or NameValue is shorter. ApplyStyleByName reads its name on its first line, and EditTabs reads its position the same way.

The five character commands differ only in the property and in how the value becomes that property. I split the second part into three small readers. FontPropValue looks the name up with FindFontByName, SizePropValue checks the size range, and PlainPropValue turns -1 into UndefinedProp and passes other numbers through. The two colours and the underline kind share PlainPropValue, just as they share the default branch today.

A character command whose entry lacked its reader would call a null pointer, so I do not want those entries written field by field. CharCommand takes the id, the property and the reader as required arguments and fills in SetCharProperty itself. Leaving one of them out does not compile. The style, Tabs and outline entries are plain initialisers, and their unused fields keep the defaults from the struct.

One detail in the font case must survive. The present code sets cpFont to UndefinedProp before looking the name up, so that an empty name does not leave the brush's former font in place. In the new SetCharProperty the assignment is unconditional: whatever the reader returns is stored, and FontPropValue returns UndefinedProp for an empty name or when no font comes back. A brush holding some font handle therefore loses it in both versions when the name is empty.

For the size box, a value of 24 passes the test for 2 to 2000 and gives cpSize 24, which is 12 points. A value of 2001 gives UndefinedProp. SizePropValue has the same comparison, so both results hold. For cmdFontColorValue a value of 255 goes to cpColor as 255 and -1 becomes UndefinedProp, before and after. A null pointer becomes UndefinedProp through Int32Value, and all three readers keep that meaning.

The outline level code sits inside Execute today, so it has to become a handler of its own, ApplyOutlineLevel. I move it without touching its rules. Levels below 0 or above 9 are refused, the caret's paragraph is used when nothing is selected, and the span runs from the first range's start to the last range's end. With ranges 3 to 4 and 8 to 8 it still passes 3 and 8 to SetParagraphOutlineLevel. Whether the paragraphs in between ought to be included is a separate question, and I leave that behaviour alone.

The Tabs command is the one whose availability depends on something outside the table. Handles asks GetFormatDialogs().Has(TFormatDialog::Tabs) for it and answers true for the other seven ids. I keep this as the Available function of its entry. Execute does not ask it today and still does not, so running the command without a dialog goes into EditTabs exactly as before and ends when the Tabs call returns false.

Execute changes for one kind of input only. An id outside the eight currently reaches SetCharProperty and sets the underline colour, whereas now it returns before BeginDocumentCommand is called. The command families probably never pass on an id that Handles refuses, so this should matter only to a direct caller. The start-up code and the formatting command tests use only the register and unregister functions, whose signatures and effect do not change.

There is one small loss. Two equal case labels are a compile error, while two table entries with the same id would compile, and the lookup would take the first. With eight entries on adjacent lines I accept that. The lookup is a linear search over those eight entries, which costs nothing noticeable for a command chosen by hand or for an enabled check.

Tests should pin the mapping from id to property for the five character commands, ideally with the brush on, where the resulting CharFormat can be read back directly. The useful cases are size 24 and size 2001, a colour of -1, and an empty font name over a brush that already holds a font. Beyond those, Handles should follow the presence of the Tabs dialog, and an id such as one past the underline colour command should be refused and leave the brush's format as it was. The comments that describe the old arrangement, at the top and above the class, have to change too, since the table now decides what an id means.

@@ -1,9 +1,10 @@
 /*
  * Applies a value picked in a drop-down to the selected text, or, for styles and character
  * properties, to the Format Brush while it is on. The one executor registered at the end gets a
- * command id and an untyped pointer; the id alone decides whether that is read as a 32-bit number
- * or a UTF-16 string. Handlers turn the value into a style index, a tab request, an outline level
- * or a character format with a single property set, and pass it on to an editing operation.
+ * command id and an untyped pointer. The id's entry in kValueCommands tells what runs the command,
+ * and with it whether the pointer is read as a 32-bit number or a UTF-16 string. Handlers turn the
+ * value into a style index, a tab request, an outline level or a character format with a single
+ * property set, and pass it on to an editing operation.
  * UndefinedProp stands for "no value" throughout.
  */
 #include "ui/commands/formatting/ValueCommands.h"
@@ -40,6 +41,17 @@
 std::u16string NameValue(const void* value) {
   return value ? *static_cast<const std::u16string*>(value) : std::u16string();
 }
+
+// One drop-down command: its id and everything this file has to know to run it.
+struct TValueCommand {
+  TCommandId Id;
+  void (*Run)(TDoc& doc, const TValueCommand& command, const void* value);
+  // Asked by Handles; a command without it is always available.
+  bool (*Available)() = nullptr;
+  // Only for SetCharProperty: the property, and the reader that turns the value into it.
+  int CharProp = -1;
+  int32_t (*PropValue)(const void* value) = nullptr;
+};
 
 // A new style named so, holding the selection's formats, based on the
 // selection's style; the copy of the document's style list that holds it
@@ -79,7 +91,8 @@
 
 // 209050: the style of the name on the selected paragraphs; an unknown name
 // may become a new style made from the selection.
-void ApplyStyleByName(TDoc& doc, const std::u16string& name) {
+void ApplyStyleByName(TDoc& doc, const TValueCommand&, const void* value) {
+  const std::u16string name = NameValue(value);
   const bool brush = GetMouseFormatTool() == mftFormatBrush;
   auto info = std::make_unique<TFormatStyleListInfo>(nullptr);
   // Without the brush an empty name always ends the command, with a message only if the selection
@@ -118,7 +131,8 @@
 
 // 209100: the Tabs dialog on the document's default interval and the
 // selection's tab table.
-void EditTabs(TDoc& doc, int32_t position) {
+void EditTabs(TDoc& doc, const TValueCommand&, const void* value) {
+  const int32_t position = Int32Value(value);
   TFormatTabsRequest request{DocFormats(doc).DefaultTabInterval,
                              ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppTabTable)};
   // The tab manager is asked for this table below, so an undefined table is replaced by table 0
@@ -132,38 +146,54 @@
   DocState(doc).DoDataOperation(ocFormatTabs, &request);
 }
 
+bool HasTabsDialog() { return GetFormatDialogs().Has(TFormatDialog::Tabs); }
+
+// 209150: the outline level on the selected paragraphs (the caret's without a selection).
+void ApplyOutlineLevel(TDoc& doc, const TValueCommand&, const void* value) {
+  const int32_t level = Int32Value(value);
+  if (level < 0 || level > 9) return;
+  int32_t first = DocSelection(doc).Caret.Pos.Par, last = first;
+  // Runs from the start of the first selected range to the end of the last, so paragraphs between
+  // separate ranges are included: ranges 3 to 4 and 8 to 8 give 3 to 8. The swap covers ranges
+  // listed in the opposite order.
+  if (DocSelection(doc).HasSelection()) {
+    first = DocSelection(doc).Selection->GetItem(0)->Start.Pos.Par;
+    last = DocSelection(doc).Selection->GetItem(DocSelection(doc).Selection->Count() - 1)->End.Pos.Par;
+    if (last < first) std::swap(first, last);
+  }
+  if (SetParagraphOutlineLevel(doc, first, last, level, GetOperationCodeInfo(ocFormatParagraphs).NameIndex))
+    MarkUiDirty();
+}
+
+// The font's handle; an empty or unknown name leaves the font undefined.
+int32_t FontPropValue(const void* value) {
+  const std::u16string name = NameValue(value);
+  if (name.empty()) return UndefinedProp;
+  const TRegFont* font = FindFontByName(name, DEFAULT_CHARSET);
+  return font ? font->Handle : UndefinedProp;
+}
+
+// In half-points the range is 1 to 1000 points: 24 gives 12 points, while 1 or 2001 leaves the size
+// undefined.
+int32_t SizePropValue(const void* value) {
+  const int32_t size = Int32Value(value);
+  return size >= 2 && size <= 2000 ? size : UndefinedProp;
+}
+
+// A colour or an underline kind as it stands; -1 leaves the property undefined.
+int32_t PlainPropValue(const void* value) {
+  const int32_t v = Int32Value(value);
+  return v == -1 ? UndefinedProp : v;
+}
+
 // 212100 to 212500: one character property from a box or a drop-down.
-void SetCharProperty(TDoc& doc, TCommandId id, const void* value) {
-  const bool brush = IsFormatBrushOn() && IsFormatBrushCommand(id);
+void SetCharProperty(TDoc& doc, const TValueCommand& command, const void* value) {
+  const bool brush = IsFormatBrushOn() && IsFormatBrushCommand(command.Id);
   // The brush starts from its present format and keeps its other properties. For the document all
   // else stays undefined, so only the one property is applied.
   TCharFormat format = brush ? GetFormatBrush().CharFormat : UndefinedCharFormat();
-  switch (id) {
-    case cmdFontNameBox: {
-      const std::u16string name = NameValue(value);
-      // Cleared first, so that an empty or unknown font name leaves the font undefined and not at
-      // the brush's former font.
-      format[cpFont] = UndefinedProp;
-      if (!name.empty())
-        if (TRegFont* font = FindFontByName(name, DEFAULT_CHARSET)) format[cpFont] = font->Handle;
-      break;
-    }
-    case cmdFontSizeBox: {
-      const int32_t size = Int32Value(value);
-      // In half-points the range is 1 to 1000 points: 24 gives 12 points, while 1 or 2001 leaves
-      // the size undefined.
-      format[cpSize] = size >= 2 && size <= 2000 ? size : UndefinedProp;
-      break;
-    }
-    default: {
-      // Every id without a case of its own ends here, and the last choice is the underline colour.
-      // A new command added to Handles needs its own branch, or it would set that colour.
-      const int prop = id == cmdFontColorValue ? cpColor : id == cmdUnderlineKindBox ? cpUnderline : cpUnderlineColor;
-      const int32_t v = Int32Value(value);
-      format[prop] = v == -1 ? UndefinedProp : v;
-      break;
-    }
-  }
+  // Stored even when undefined, so that an unusable value does not leave the brush's former one.
+  format[command.CharProp] = command.PropValue(value);
   if (brush) {
     SetBrushCharFormat(format);
     return;
@@ -171,48 +201,43 @@
   ApplyCharFormat(doc, format);
 }
 
-// Handles and Execute have to agree on the ids, since Execute sends whatever it doesn't know to
-// SetCharProperty. The Tabs command counts as handled only while a Tabs dialog is available.
+// The entry of a character property; all three parts are required.
+constexpr TValueCommand CharCommand(TCommandId id, int prop, int32_t (*propValue)(const void* value)) {
+  return {id, SetCharProperty, nullptr, prop, propValue};
+}
+
+// The commands of this file, one entry each; an id without an entry is neither handled nor run.
+// The Tabs command counts as handled only while a Tabs dialog is available.
+constexpr TValueCommand kValueCommands[] = {
+    {cmdStyleBox, ApplyStyleByName},
+    {cmdTabsValue, EditTabs, HasTabsDialog},
+    {cmdOutlineLevelBox, ApplyOutlineLevel},
+    CharCommand(cmdFontNameBox, cpFont, FontPropValue),
+    CharCommand(cmdFontSizeBox, cpSize, SizePropValue),
+    CharCommand(cmdFontColorValue, cpColor, PlainPropValue),
+    CharCommand(cmdUnderlineKindBox, cpUnderline, PlainPropValue),
+    CharCommand(cmdUnderlineColorValue, cpUnderlineColor, PlainPropValue),
+};
+
+const TValueCommand* FindValueCommand(TCommandId id) {
+  for (const TValueCommand& command : kValueCommands)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
+
+// Both questions are answered from the table, so they cannot disagree on the ids.
 class TFormatValueCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
-    switch (id) {
-      case cmdTabsValue: return GetFormatDialogs().Has(TFormatDialog::Tabs);
-      case cmdStyleBox:
-      case cmdOutlineLevelBox:
-      case cmdFontNameBox:
-      case cmdFontSizeBox:
-      case cmdFontColorValue:
-      case cmdUnderlineKindBox:
-      case cmdUnderlineColorValue: return true;
-      default: return false;
-    }
+    const TValueCommand* command = FindValueCommand(id);
+    return command && (!command->Available || command->Available());
   }
   void Execute(TCommandId id, const void* value) override {
+    const TValueCommand* command = FindValueCommand(id);
+    if (!command) return;
     TDoc* doc = BeginDocumentCommand();
     if (!doc) return;
-    switch (id) {
-      case cmdStyleBox: ApplyStyleByName(*doc, NameValue(value)); break;
-      case cmdTabsValue: EditTabs(*doc, Int32Value(value)); break;
-      case cmdOutlineLevelBox: {
-        const int32_t level = Int32Value(value);
-        if (level < 0 || level > 9) return;
-        // The selected paragraphs (the caret's without a selection).
-        int32_t first = DocSelection(*doc).Caret.Pos.Par, last = first;
-        // Runs from the start of the first selected range to the end of the last, so paragraphs
-        // between separate ranges are included: ranges 3 to 4 and 8 to 8 give 3 to 8. The swap
-        // covers ranges listed in the opposite order.
-        if (DocSelection(*doc).HasSelection()) {
-          first = DocSelection(*doc).Selection->GetItem(0)->Start.Pos.Par;
-          last = DocSelection(*doc).Selection->GetItem(DocSelection(*doc).Selection->Count() - 1)->End.Pos.Par;
-          if (last < first) std::swap(first, last);
-        }
-        if (SetParagraphOutlineLevel(*doc, first, last, level, GetOperationCodeInfo(ocFormatParagraphs).NameIndex))
-          MarkUiDirty();
-        break;
-      }
-      default: SetCharProperty(*doc, id, value); break;
-    }
+    command->Run(*doc, *command, value);
   }
 };
 
